When a channel message is malformed, the CallMessage we get back carries the parser's error text but no id, even if a valid id stands earlier in the text. The same happens when a message is too deep and also malformed. Whoever answers the refusal then cannot tie it to a call. Please carry the message's top-level scalar id in these refusals too, provided the text goes on to another top-level key or closes the object after it. An id that the text may have cut short must not be reported. Error texts should stay as they are.

parse_call_message refuses bad text in two places, and they treat the id differently. A message deeper than kMaxMessageDepth goes through top_level_scalars, and its id is copied if the result is an object that contains one. A message that nlohmann::json::parse rejects lands in the catch block, which sets out.error to e.what() and returns. Nothing there touches out.id, so the refusal is anonymous even when the id is the first thing in the text.

The deep branch has a related gap. top_level_scalars parses with exceptions off, so malformed text yields a discarded value, top.is_object() is false and the id is dropped. Calling that function from the catch block would therefore achieve nothing, because text that reaches the catch block is rejected by the second parse as well. The cause is that the id is read from the finished document, and a malformed message never produces one.

The parser callback already offers a way out. It runs as each key and value is parsed, so it sees the id before the parser reaches the error. I replace top_level_scalars with a helper that watches for the id during the parse and ignores the returned document. A search of the raw text for "id" would be shorter, but it would also match nested keys and string contents, and it would need its own handling of escapes. A full SAX handler would work too, but it needs many more methods for one field. The callback keeps the existing rule that nested objects and arrays are dropped at their start, so the helper remains suitable for deep input.

Depth tells the message's own id from any other. A key of the top-level object arrives at depth 1, and so does its scalar value. A key named id inside args arrives deeper and is ignored. If the id itself is an object or array, no scalar value follows at depth 1, so nothing is recorded and out.id is left alone. A repeated id key clears the earlier finding, so the last one counts, as it does in an ordinary parse.

The case that needs most care is a cut-off number. For the text {"id":12 the parser reports the value 12 before it notices that the object is unclosed, yet the sender may have meant 123. Answering with the wrong id is worse than answering with none, since it could settle somebody else's call. I therefore accept the id only once another top-level key has been read or the top-level object has closed. The rule is the same for strings, which makes it slightly stricter than necessary there, but one rule is easier to reason about.

Take {"id":7,"kind":"call","args":[1,} as an example. Its bracket depth is 2, so, assuming kMaxMessageDepth is larger than that, it reaches the full parse and throws at the closing brace. At present the result has the parser's message in error and no id. With the helper, the key kind confirms the value 7, so out.id becomes 7 and error is still e.what(). For {"id":12 the result stays without an id. For {"id":7} followed by stray text, the closing brace confirms the 7 before the parser complains about what follows.

A well-formed message that is too deep and has a scalar id still gets that id and kRecursionText. The helper writes to out.id only when it has a confirmed id, so otherwise the field keeps whatever CallMessage starts with. Malformed text is now parsed twice, which I accept because it only happens on the refusal path. The comment at the top of the file describes the id as something only the deep refusal carries, so it has to change too.

Tests should pin down the malformed message with an id before the error, the same with excessive depth, the unfinished number, and an id that occurs only inside args. They should also check that an id placed after the syntax error is not reported, and that error is unchanged in both kinds of refusal. It still has to be checked whether any caller treats a missing id as the sign of malformed text; the error field is probably what they use.

@@ -1,9 +1,10 @@
 /*
  * Turns one channel message into a CallMessage while keeping deeply nested input away from
  * nlohmann's recursive parser. json_text_depth measures bracket depth on the raw text without
- * parsing it. A message deeper than kMaxMessageDepth is parsed only for its top-level scalars, so
- * the refusal can still carry the id, and the error is set to kRecursionText. Any other message is
- * parsed fully, and its id, string fields, args and bytes are copied out.
+ * parsing it. A message deeper than kMaxMessageDepth is parsed only for its id, and the error is
+ * set to kRecursionText. Any other message is parsed fully, and its id, string fields, args and
+ * bytes are copied out. If that parse fails, the error is the parser's text, and the id is still
+ * recovered when it stands complete before the fault, so the refusal can be matched to its call.
  */
 #include "platform/channel.hpp"
 
@@ -39,19 +40,35 @@
 
 namespace {
 
-// Only the message's own scalars, for answering a message that is refused: every nested value is
-// dropped while parsing (nlohmann's parser itself does not recurse).
-nlohmann::json top_level_scalars(std::string_view text) {
-    // Returning false at a nested object or array start discards that value. The message's own
-    // start is at depth 0 and is kept.
-    nlohmann::json::parser_callback_t keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
-            return depth == 0;
+// Sets out.id to the message's own scalar id, for answering a message that is refused. The id is
+// noted during the parse, so a fault further on does not lose it. Every nested value is dropped
+// while parsing (nlohmann's parser itself does not recurse).
+void recover_id(std::string_view text, CallMessage& out) {
+    using event_t = nlohmann::json::parse_event_t;
+    nlohmann::json id;
+    // ended: the text went on to another key or closed the object after the id. Without that, a
+    // number may have been cut short, as in {"id":12 for 123.
+    bool at_id = false, found = false, ended = false;
+    nlohmann::json::parser_callback_t watch = [&](int depth, event_t event, nlohmann::json& parsed) {
+        // Returning false at a nested object or array start discards that value. The message's own
+        // start is at depth 0 and is kept.
+        if (event == event_t::object_start || event == event_t::array_start) return depth == 0;
+        if (event == event_t::key && depth == 1) {
+            at_id = parsed.get_ref<std::string&>() == "id";
+            if (at_id) found = false;  // the last of repeated ids counts
+            ended = true;
+        } else if (event == event_t::value && depth == 1 && at_id) {
+            id = parsed;
+            found = true;
+            ended = false;
+        } else if (event == event_t::object_end && depth == 0) {
+            ended = true;
+        }
         return true;
     };
-    // Exceptions are off, so malformed text yields a discarded value, and top.is_object() is then
-    // false.
-    return nlohmann::json::parse(text, keep, false);
+    // Exceptions are off, so malformed text just ends the parse. Only what watch noted is used.
+    static_cast<void>(nlohmann::json::parse(text, watch, false));
+    if (found && ended) out.id = std::move(id);
 }
 
 std::optional<std::string> take_string(nlohmann::json& message, const char* key) {
@@ -65,8 +82,7 @@
 CallMessage parse_call_message(std::string_view text) {
     CallMessage out;
     if (json_text_depth(text) > kMaxMessageDepth) {
-        nlohmann::json top = top_level_scalars(text);
-        if (top.is_object() && top.contains("id")) out.id = std::move(top["id"]);
+        recover_id(text, out);
         out.error = std::string(kRecursionText);
         return out;
     }
@@ -75,6 +91,7 @@
         message = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         out.error = e.what();
+        recover_id(text, out);
         return out;
     }
     if (!message.is_object()) {
